The tests for how FFmpegInvocation adapts its lists to a source try too few kinds of source. Previews are checked for PQ but not HLG, for field order "tt" but not the other interlaced orders, and never for non-square pixels. No case covers an HDR thumbnail taken at frame 50, a 4:4:4 ProRes master that keeps its audio, or an ordinary source tagged BT.709. A regression in one of these would go unnoticed and give wrong colours, combing or a distorted picture. Please pin the exact lists for these sources and keep the existing expectations as strict as they are.

The table in ListsAdaptToTheSourceOnlyWhereItNeedsIt pairs an invocation, built with some source facts, with the exact argument list it must give. Its preview rows cover a plain source, a 10-bit one, a PQ one and an interlaced one with field order "tt". Each row is strict about the list, but each kind of adaptation is tried with a single value of the fact that triggers it. The gap is therefore in which sources are tried, not in how they are compared.

The facts themselves accept more than that. SourceFacts documents HDR as PQ or HLG, and lists "tt", "bb", "tb" and "bt" beside "progressive" as field orders. It keeps the sample aspect as a numerator and a denominator. These are decisions over several values, and checking one value of each leaves the others free to break.

Take a preview of a source with pixel format yuv420p and field order "bb". If the interlace check were narrowed to "tt" by mistake, the interlaced row in the table would still pass, because it only builds facts with "tt". A bottom-field-first clip would then be scaled without yadif and the preview would show combing. With the new rows, "bb" must give the same list as "tt", whose filter starts with yadif=deint=interlaced, so that mistake fails under a case name that says which order broke.

The HDR preview has the same weakness. The present row uses yuv420p10le with smpte2084 and expects the tone map in the filter plus three BT.709 tags after the "-crf" value. The comment under the table speaks of arib-std-b67 as well, yet no preview row uses it. In the new table an HLG preview expects exactly the list of the PQ preview: 21 elements after kInputOptions, six of them the colour tags. A separate HLG path that forgot the tags would be caught.

Non-square pixels are checked on the thumbnail with a 4:3 sample aspect, but not on the preview. That matters because the plain preview's scale=-2:400 derives the width from the stored pixels, while the adapted filter derives it from dar and then sets setsar=1. I expect a preview with aspect 4:3 to get the list the 10-bit preview already has, since that list carries the scale based on dar. I also add 8:9, so that pixels narrower than they are tall are tried and not just wide ones.

For thumbnails I add PQ and HLG sources at frame 50. The expected filter selects the frame, fits it with the same fitted string that the anamorphic thumbnail uses, and then applies toneMap. The order is part of what is pinned: selecting first means that one frame is fitted and mapped, and mapping before the select would be wasteful even if the picture came out the same. Both transfers share one expected list.

The 4:4:4 ProRes row uses the software encoder without audio. With audio the tail of the list is longer, and the pixel format must still land before "-vf" without disturbing it. I build the expectation as the existing one is built: take the recipe's own list for an invocation with preserveAudio set, then insert "-pix_fmt" at index 10 and "yuv422p10le" at index 11. The audio options then come from the unadapted list, and this row checks that the adaptation leaves them alone.

The opposite mistake is worth a check too, namely adapting a source that needs nothing. Many ordinary files carry an explicit bt709 transfer, while the plain rows leave the transfer empty. If someone wrote the HDR check as "any transfer is present", those plain rows would still pass and every tagged SDR file would be tone mapped. With facts("yuv420p", "bt709") the new rows expect the recipe's own list for ProRes, thumbnail and preview alike.

Writing all of this in the present style would be painful. The PQ preview alone takes 22 lines, and an HLG twin would repeat them with one string changed. Copies like that drift apart, and a reader has to compare them by eye to learn that they are meant to be equal. I would rather state that equality directly by letting sources that need the same treatment name the same expected list.

So I introduce a small helper, adaptedPreview, which takes the filter and optional colour tags and returns the whole preview list with every other element spelled out as a literal. The test then names three lists: scaledPreview, hdrPreview and interlacedPreview. The existing 10-bit, PQ and "tt" rows move to these names and keep their order, case names and every element they expect today. The tags sit between "23" and "-movflags", and for SDR sources the argument defaults to an empty list.

An alternative is to derive the adapted lists from Inv(preview).arguments() by replacing the filter element, as the ProRes expectations do. I decide against it for the previews, because their adapted rows are literal today and deriving them from the code under test would weaken them. Another option is to loop over transfers and field orders inside the test. That would be shorter, but the table already gives each case a name through SCOPED_TRACE, and separate rows keep failures easy to read.

I leave some combinations out on purpose. An interlaced thumbnail raises the question of whether yadif belongs before or after the frame selection, and the tests I am working from do not settle it. The same goes for an HDR ProRes master and for an empty field order. Guessing at those would turn the test into a specification nobody agreed on, so the new rows only recombine filter pieces and option positions that the present expectations already establish.

The comments need to follow. The one under the table says that a 10-bit or HDR preview swaps the scale, that "tt" puts yadif first and that a 4:3 aspect affects the thumbnail, which becomes too narrow once the other values are tried. I reword it to cover every interlaced order and any aspect other than 1:1, and to say that a BT.709 tag changes nothing on an otherwise plain source. The file's opening comment gets a short mention of the same range.

No production code has to change for this. The rows rest on the documented meaning of the facts, so they should hold as things stand; the exact predicates behind the decisions still have to be checked by running the suite. If a row does fail, I would treat it as a real finding about that kind of source and not adjust the expectation to fit. What the table should guarantee afterwards is simple: sources that need the same treatment get identical lists, and a merely tagged source gets the recipe's own.

@@ -4,7 +4,8 @@
  * are assembled from shared pieces, kInputOptions and kProresHead, so each recipe is checked to
  * start with the input whitelist and end with "-y" and the output path. Other tests cover the
  * encoder chosen from ffmpeg's encoder names, the duration and source probes, the container
- * whitelist, and how SourceFacts add filters or options only where a source needs them.
+ * whitelist, and how SourceFacts add filters or options only where a source needs them, tried
+ * with both HDR transfers, the four interlaced field orders and non-square pixels.
  */
 #include "media/FFmpegInvocation.h"
 
@@ -201,6 +202,15 @@
     return f;
 }
 
+// The whole list of a preview that cannot use "scale=-2:400" alone: the recipe's elements around
+// the given filter. colorTags follow the "-crf" value and stay empty for SDR sources.
+QStringList adaptedPreview(const QString& filter, const QStringList& colorTags = {}) {
+    return kInputOptions +
+           QStringList{"-i",      kInput,    "-vf",  filter, "-c:v",
+                       "libx264", "-preset", "fast", "-crf", "23"} +
+           colorTags + QStringList{"-movflags", "+faststart", "-an", "-y", kOutput};
+}
+
 } // namespace
 
 // A plain source keeps each recipe's own list; other sources get only what
@@ -223,6 +233,17 @@
     // Height 400 and a width from the display aspect rounded to an even number: dar 16/9 gives
     // round(711.1/2)*2 = 712.
     const QString fourHundred = "scale=w='round(400*dar/2)*2':h=400,setsar=1";
+    // One list for each way a preview is adapted; sources that need the same treatment share it.
+    const QStringList scaledPreview = adaptedPreview(fourHundred + ",format=yuv420p");
+    const QStringList hdrPreview = adaptedPreview(
+        fourHundred + toneMap + ",format=yuv420p",
+        {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"});
+    const QStringList interlacedPreview =
+        adaptedPreview("yadif=deint=interlaced," + fourHundred + ",format=yuv420p");
+    // Frame 50 is selected first, then fitted and tone mapped.
+    const QStringList hdrThumbnail =
+        kInputOptions + QStringList{"-i", kInput, "-vf", "select=eq(n\\,50)," + fitted + toneMap,
+                                    "-vframes", "1", "-q:v", "2", "-y", kOutput};
     // A 4:4:4 source with the software encoder gets "-pix_fmt yuv422p10le" inserted at index 10,
     // right before "-vf", moving everything after it by two.
     QStringList prores444 = Inv(prores).arguments(sw);
@@ -240,6 +261,12 @@
     Inv::ProresVideoToolbox small = prores;
     small.width = 640;
     small.height = 360;
+    // With audio kept, the pixel format still goes right before "-vf" and the audio options stay.
+    Inv::ProresVideoToolbox withAudio = prores;
+    withAudio.preserveAudio = true;
+    QStringList prores444Audio = Inv(withAudio).arguments(sw);
+    prores444Audio.insert(10, "-pix_fmt");
+    prores444Audio.insert(11, "yuv422p10le");
 
     const struct {
         const char* name;
@@ -250,42 +277,32 @@
         {"plain ProRes", Inv(prores, facts("yuv420p")), sw, Inv(prores).arguments(sw)},
         {"plain thumbnail", Inv(thumbnail, facts("yuvj420p")), sw, Inv(thumbnail).arguments()},
         {"plain preview", Inv(preview, facts("yuv420p")), sw, Inv(preview).arguments()},
+        {"BT.709 ProRes", Inv(prores, facts("yuv420p", "bt709")), sw, Inv(prores).arguments(sw)},
+        {"BT.709 thumbnail", Inv(thumbnail, facts("yuv420p", "bt709")), sw,
+         Inv(thumbnail).arguments()},
+        {"BT.709 preview", Inv(preview, facts("yuv420p", "bt709")), sw, Inv(preview).arguments()},
         {"4:4:4 ProRes, software encoder", Inv(prores, facts("yuv444p")), sw, prores444},
+        {"4:4:4 ProRes with audio, software encoder", Inv(withAudio, facts("yuv444p")), sw,
+         prores444Audio},
         {"RGB ProRes, hardware encoder", Inv(prores, facts("rgb24")), hw, Inv(prores).arguments()},
         {"ProRes at a test's frame size", Inv(small), sw, smallMaster},
         {"10-bit thumbnail needs nothing", Inv(thumbnail, facts("yuv420p10le")), sw,
          Inv(thumbnail).arguments()},
-        {"10-bit preview", Inv(preview, facts("yuv420p10le")), sw,
-         kInputOptions + QStringList{"-i", kInput, "-vf", fourHundred + ",format=yuv420p", "-c:v",
-                                     "libx264", "-preset", "fast", "-crf", "23", "-movflags",
-                                     "+faststart", "-an", "-y", kOutput}},
-        {"HDR preview", Inv(preview, facts("yuv420p10le", "smpte2084")), sw,
-         kInputOptions + QStringList{"-i",
-                                     kInput,
-                                     "-vf",
-                                     fourHundred + toneMap + ",format=yuv420p",
-                                     "-c:v",
-                                     "libx264",
-                                     "-preset",
-                                     "fast",
-                                     "-crf",
-                                     "23",
-                                     "-colorspace",
-                                     "bt709",
-                                     "-color_primaries",
-                                     "bt709",
-                                     "-color_trc",
-                                     "bt709",
-                                     "-movflags",
-                                     "+faststart",
-                                     "-an",
-                                     "-y",
-                                     kOutput}},
+        {"10-bit preview", Inv(preview, facts("yuv420p10le")), sw, scaledPreview},
+        {"anamorphic preview", Inv(preview, facts("yuv420p", {}, 4, 3)), sw, scaledPreview},
+        {"narrow-pixel preview", Inv(preview, facts("yuv420p", {}, 8, 9)), sw, scaledPreview},
+        {"HDR preview", Inv(preview, facts("yuv420p10le", "smpte2084")), sw, hdrPreview},
+        {"HLG preview", Inv(preview, facts("yuv420p10le", "arib-std-b67")), sw, hdrPreview},
         {"interlaced preview", Inv(preview, facts("yuv420p", {}, 1, 1, "tt")), sw,
-         kInputOptions + QStringList{"-i", kInput, "-vf",
-                                     "yadif=deint=interlaced," + fourHundred + ",format=yuv420p",
-                                     "-c:v", "libx264", "-preset", "fast", "-crf", "23",
-                                     "-movflags", "+faststart", "-an", "-y", kOutput}},
+         interlacedPreview},
+        {"interlaced preview, bb", Inv(preview, facts("yuv420p", {}, 1, 1, "bb")), sw,
+         interlacedPreview},
+        {"interlaced preview, tb", Inv(preview, facts("yuv420p", {}, 1, 1, "tb")), sw,
+         interlacedPreview},
+        {"interlaced preview, bt", Inv(preview, facts("yuv420p", {}, 1, 1, "bt")), sw,
+         interlacedPreview},
+        {"HDR thumbnail", Inv(thumbnail, facts("yuv420p10le", "smpte2084")), sw, hdrThumbnail},
+        {"HLG thumbnail", Inv(thumbnail, facts("yuv420p10le", "arib-std-b67")), sw, hdrThumbnail},
         {"anamorphic thumbnail", Inv(thumbnail, facts("yuv420p", {}, 4, 3)), sw,
          kInputOptions + QStringList{"-i", kInput, "-vf", "select=eq(n\\,50)," + fitted, "-vframes",
                                      "1", "-q:v", "2", "-y", kOutput}},
@@ -297,10 +314,11 @@
                                      "scale=400:400:force_original_aspect_ratio=decrease",
                                      "-update", "1", "-q:v", "2", "-y", kOutput}},
     };
-    // A 10-bit or HDR preview swaps "scale=-2:400" for the even-width scale and ends with
-    // format=yuv420p; PQ ("smpte2084") and HLG ("arib-std-b67") add the tone map, and the HDR
-    // preview also tags BT.709 after "-crf"; field order "tt" puts yadif first; a 4:3 sample
-    // aspect switches the thumbnail to the fitted scale.
+    // An adapted preview swaps "scale=-2:400" for the even-width scale and ends its filter with
+    // format=yuv420p; PQ ("smpte2084") and HLG ("arib-std-b67") add the same tone map, and their
+    // previews also tag BT.709 after "-crf"; every interlaced field order puts yadif first; a
+    // sample aspect other than 1:1 adapts the preview and switches the thumbnail to the fitted
+    // scale. A BT.709 transfer on an otherwise plain source changes nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.invocation.arguments(c.encoder), c.expected);
